A schedule line whose duration is written with hours, such as "01:30:00", is placed with the wrong length. The entry takes 1 minute and 0 seconds from it, so a ninety-minute programme counts as over one minute after it starts. Durations of the form h:mm:ss or hh:mm:ss, with minutes and seconds up to 59, should be understood as hours, minutes and seconds. Both the on-air window and the duration reported to the host should reflect them. Durations written as minutes and seconds, such as "05:30" or "90:00", must keep their present meaning.

ParseLine builds the duration from the text in `f.field[4]` by position. It sets `m_lHour` to 0, takes the minutes from the first two characters and takes the seconds from the last two. That is right for "05:30", but it never looks at what lies between those two pairs. When a duration has three parts, the hours land in `m_lMinute` and the real minutes disappear without any sign of trouble.

Take "01:30:00" on an event that starts at 12:00:00. Today `Left(2)` gives 1 and `Right(2)` gives 0, so the stored duration is 1 minute and the window ends at 12:01:00. With the hours understood, the stored values are hour 1, minute 30 and second 0, and the window ends at 13:30:00. The short form with one hour digit fails in the same way: "1:15:30" gives `Left(2)` as "1:", which `ToInt` reads as 1, so the result is 1 minute 30 seconds instead of 1 hour 15 minutes 30 seconds. Even a zero hour does harm, because "00:05:30" becomes 30 seconds.

The effect goes beyond a wrong number on display. The loader keeps an entry only when ParseLine succeeds and `AirState` is not 1, so a long programme that is already running can be dropped during a load because its window seems to have closed. The playlist also asks `AirState` when it moves an entry's status on, so the same mistake probably marks the programme as done far too early. `AirState` itself needs no change: it already counts `m_lHour` when it turns the duration into a span, and the parser has simply never given it an hour other than 0.

I add a small reader, `ReadHoursDuration`, and let ParseLine try it first. It accepts one or two digits for the hours, then exactly two for the minutes and two for the seconds, separated by colons and with nothing after them. If the text has any other shape, the reader returns false and the positional reading runs with the same calls as before. Since the reader writes to its output only on success, a failed attempt leaves nothing half filled in `m_duration`.

`TarvoParseTimeOfDay` is the obvious candidate for reuse, since it already reads three numbers separated by colons. I decide against it because its rules are those of a clock time, not of a length. It refuses an hour above 23, it accepts a sign on each number, and it ignores whatever follows the third number. For a duration I want a strict match, so that a text which only resembles the hours form is not reinterpreted.

Splitting every duration at its colons would be more uniform, but it would also change results for texts that have nothing to do with hours. "90:00" must stay at 90 minutes with hour 0, as the present comment about minutes above 59 says. A text such as "01:75:00" has minutes out of range, so it falls through to the old reading, and ParseLine still does not refuse the line because of it. Being stricter there would make lines disappear from a playlist, which is a separate decision.

One reading does need a deliberate choice. "05:30:12" could be meant as minutes, seconds and frames, but the present code does not treat it that way either: it yields 5 minutes 12 seconds. The on-air time on the same line is hours, minutes and seconds, so I give three numbers in the duration the same meaning. `m_lFrame` remains 0 in both forms. The host will now see a non-zero hour from `GetOnAirDuration` for such lines, so I state there when that happens.

Tests should pin the stored duration for "01:30:00", "1:15:30" and "00:05:30", and should check `AirState` one second before the new end and exactly at it. They should also hold "05:30" and "90:00" to their present values, and "01:75:00" to the positional result of 1 minute 0 seconds. Whether an existing test expects the old result for a three-part duration still has to be checked.

@@ -4,6 +4,7 @@
  * taking a TarvoLoadTime, which supplies the local date and the zone's bias. AirState works only
  * from the start and duration stored there and leaves the status alone; the caller changes it
  * through SetStatus. The getters check their out pointer, then report the stored values.
+ * A duration is written as minutes and seconds, or as hours, minutes and seconds.
  */
 #include "TarvoPlaylistEntry.h"
 
@@ -23,6 +24,36 @@
 }
 
 const LONGLONG kTicksPerSecond = 10000000;
+
+// Reads a duration written with hours: "h:mm:ss" or "hh:mm:ss", digits and colons only, minutes
+// and seconds 0-59. False, with out untouched, for any other text. Stricter than
+// TarvoParseTimeOfDay, which takes signs, ignores what follows and stops at hour 23.
+bool ReadHoursDuration(const char* text, __TR_TimeCode* out)
+{
+    LONG part[3] = {0, 0, 0};
+    const char* p = text;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+        {
+            if (*p != ':')
+                return false;
+            ++p;
+        }
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9' && digits < 2; ++p, ++digits)
+            part[i] = part[i] * 10 + (*p - '0');
+        // Only the hours may be a single digit.
+        if (digits < (i == 0 ? 1 : 2))
+            return false;
+    }
+    if (*p != '\0' || part[1] > 59 || part[2] > 59)
+        return false;
+    out->m_lHour = part[0];
+    out->m_lMinute = part[1];
+    out->m_lSecond = part[2];
+    return true;
+}
 }
 
 // The zeroed on-air time has month 0, which does not convert, so AirState gives -1 until a line is
@@ -101,13 +132,16 @@
         return false;
     m_onAir = utc;
 
-    String duration(f.field[4]);
-    m_duration.m_lHour = 0;
-    // Minutes come from the first two characters and seconds from the last two, so "05:30" gives 5
-    // and 30. Minutes above 59 are not carried into hours; AirState turns everything into seconds
-    // anyway.
-    m_duration.m_lMinute = duration.Left(2).ToInt();
-    m_duration.m_lSecond = duration.Right(2).ToInt();
+    // "01:30:00" is taken as hours, minutes and seconds. In any other text minutes come from the
+    // first two characters and seconds from the last two, so "05:30" gives 5 and 30. Minutes above
+    // 59 are not carried into hours; AirState turns everything into seconds anyway.
+    if (!ReadHoursDuration(f.field[4], &m_duration))
+    {
+        String duration(f.field[4]);
+        m_duration.m_lHour = 0;
+        m_duration.m_lMinute = duration.Left(2).ToInt();
+        m_duration.m_lSecond = duration.Right(2).ToInt();
+    }
     m_duration.m_lFrame = 0;
 
     // Only the last two characters of the field count: "0112" gives segment 12.
@@ -191,6 +225,8 @@
     return KEL_S_OK;
 }
 
+// The hour is other than 0 only when the line wrote its duration with hours: "01:30:00" is reported
+// as 1 hour 30 minutes, "90:00" as 90 minutes.
 HRESULT STDMETHODCALLTYPE TarvoPlaylistEntry::GetOnAirDuration(__TR_TimeCode* pTime)
 {
     if (!pTime)
